The export tests check too little of what the user sees in the Export Screen Forms dialog. The modal test reads the title and clicks OK All, but not the form name, the offered path or the button captions. The second dialog of a series is not checked at all. Please have the tests cover those texts, the two-button dialog for a single record, and leaving the real dialog by Cancel, Esc or the close box, which must write no file and show no message. A dialog beyond the expected ones should name its form in the failure.

The dialog is the main part of the user interface of this export, so its wording and its buttons deserve checks as firm as those on the files. At present the modal test, TheRealDialog, compares the window title with text 508, clicks OK All and looks at the files in the folder. A button with the wrong caption, or a box holding the wrong form, would pass that test as long as the click still worked.

The other tests replace fx::ui().show with a function that reads the dialog and answers it from m_replies. That function keeps the form name, the path and the names of the buttons shown. It does not keep the dialog's mode, although the mode selects the title. Button names such as cmdOK are object names that a user never reads, so they say nothing about captions.

EachFormItsDialogAndItsFile runs three forms. It checks the form, path and buttons of m_offers[0] and the path of m_offers[2], but reads nothing from m_offers[1]. If the second dialog still showed Invoices while the user was being asked about Orders, this test would not notice, because the answer to that dialog is Skip and no file follows from it. I want the form and path of the second dialog checked, the form of the third, and the export mode on all three.

The expected values for those checks follow from what the test already has. The first and third offers show that the dialogs come in the order of the selection, so the second one belongs to Orders. The third path is still in m_folder, because the first reply keeps the offered path, so the second path must be kOrderFile in m_folder.

For the mode I add a field to Offer with a value-initialized default. The close-box case probably still pushes an empty Offer with `{}`, and the default keeps that valid. In the replaced show function I compare the mode rather than the window title, because the dialog is not shown there and its title may be completed only on showing. The modal run is the right place to compare the title text itself.

The list of visible buttons is built inline in the show function today. The modal tests need the same list, so I move the loop into shownButtons and use it in both places. The order stays OK, OK All, Skip, Cancel, and the test is still isHidden, so the existing expectations on button names keep their meaning.

For the captions I use the text ids that the dialog's own header declares: Ok, OkAll, Skip and Cancel. Comparing with UIStrings::GetUIString keeps the check independent of the program's language, just as the title check already is. Literal English strings would tie the tests to one text table. Only shown buttons are compared, since a hidden button has no caption for the user.

A caption may carry an ampersand that marks its access key. The text for OK is "&OK", and captionText turns it into "OK" on both sides of the comparison. What the check pins down is the word the user reads; where the access key sits is not its business. A button that carried the text of Skip in place of "OK All" would fail, and the failure would give the button's object name.

The modal checks belong in one helper on FormExportModal, because every modal case needs the same start: clear the show function, run CommonExport, cast the widget and compare the texts. The helper then passes the dialog to a function that ends it. For the existing case, with Invoices and Orders selected, the old lines check title 508 and the click. The new lines also require "Invoices" in the old-name box, the path ending in Invoices~XINV~SDInvoice.qfm in the new-name box, and the right captions, while the two expected files stay the same.

The helper also records that the dialog was really shown. This matters for the ways out: their expected result is an empty folder and no messages, and an export that never opened a dialog would give exactly the same. Without the flag, such a test could pass without having tested anything.

For a single record I set prnBookmark and clear prnSelBookmarks, which is the export of the current record alone. With Orders as that record, the real dialog must show cmdOK and CmdCancel only, and a mouse click on OK must write Orders~XORD~SDOrder.qfm. I do not assert the closing message there, since this case is about the dialog and its file.

The three ways out differ for the user but should end alike. A click on Cancel goes through the button, Esc reaches QDialog's key handling, and close() goes through its close event; the last two normally end in reject(). I run them with all three forms selected, so the dialog has its four buttons and later forms would still be waiting. A run that wrongly went on would leave files or a message. SCOPED_TRACE names the way out in any failure inside the loop.

I leave Skip out of the modal cases on purpose. Skipping the first of several forms opens another dialog, and whileShown probably serves one dialog per run, so such a test could wait forever. The replaced show function already answers the second dialog with Skip and sees the third one arrive, which covers that button's effect.

The assertion for a dialog too many says only "a dialog more than expected" today. In a series the first question is which form caused it, and the old-name box holds the answer, so the message now ends with that name. With an extra dialog for Plain it reads "a dialog more than expected, for Plain". The condition itself does not change. The comment at the top of the file should mention the captions and the two further ways out, and since the helper takes a std::function, I include its header directly.

@@ -1,6 +1,7 @@
 // The export of form definitions from a list over the forms table, on both
-// database kinds: the dialog per form and its answers (OK, OK All, Skip,
-// Cancel), the files written and their text, the folder remembered, forms
+// database kinds: the dialog per form, its texts and its answers (OK, OK All,
+// Skip, Cancel, Esc, the close box), the files written and their text, the
+// folder remembered, forms
 // without DXCode, suffixes, overwriting, folders that cannot be made, and
 // lists of other types.
 #include "output_fixture.h"
@@ -26,6 +27,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 using namespace qel;
 using saveas::Pressed;
 namespace fx = qel::output::formexport;
@@ -44,7 +47,44 @@
     QString form;
     QString path;
     QStringList buttons;   // the buttons shown
+    saveas::Mode mode{};   // the mode, which names the caption
 };
+
+// The names of the buttons a dialog shows, in the order of their row.
+QStringList shownButtons(const SaveAsDialog& d)
+{
+    QStringList names;
+    for (const QPushButton* b : {d.okButton(), d.okAllButton(), d.skipButton(), d.cancelButton()})
+        if (!b->isHidden())
+            names << b->objectName();
+    return names;
+}
+
+// A caption as the user reads it: without the mark of its access key.
+QString captionText(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Each button shown carries its own text in the program's language.
+void expectCaptions(const SaveAsDialog& d)
+{
+    const struct {
+        const QPushButton* button;
+        int textId;
+    } captions[] = {
+        {d.okButton(), saveas::textid::Ok},
+        {d.okAllButton(), saveas::textid::OkAll},
+        {d.skipButton(), saveas::textid::Skip},
+        {d.cancelButton(), saveas::textid::Cancel},
+    };
+    for (const auto& c : captions) {
+        if (c.button->isHidden())
+            continue;
+        EXPECT_EQ(captionText(c.button->text()), captionText(UIStrings::GetUIString(c.textId)))
+            << c.button->objectName().toStdString();
+    }
+}
 
 class FormExportTest : public outputtest::FormFilesTest {
 protected:
@@ -60,12 +100,9 @@
             return answer::OK;
         };
         fx::ui().show = [this](SaveAsDialog& d) {
-            Offer offer{d.oldName()->text(), d.ExportReportPath(), {}};
-            for (QPushButton* b : {d.okButton(), d.okAllButton(), d.skipButton(), d.cancelButton()})
-                if (!b->isHidden())
-                    offer.buttons << b->objectName();
-            m_offers.push_back(offer);
-            ASSERT_FALSE(m_replies.empty()) << "a dialog more than expected";
+            m_offers.push_back({d.oldName()->text(), d.ExportReportPath(), shownButtons(d), d.mode()});
+            ASSERT_FALSE(m_replies.empty())
+                << "a dialog more than expected, for " << d.oldName()->text().toStdString();
             const Reply reply = m_replies.front();
             m_replies.erase(m_replies.begin());
             if (!reply.path.isEmpty())
@@ -162,6 +199,12 @@
     EXPECT_EQ(m_offers[0].buttons,
               (QStringList{QStringLiteral("cmdOK"), QStringLiteral("CmdOKAll"), QStringLiteral("CmdSkip"),
                            QStringLiteral("CmdCancel")}));
+    // The dialogs that follow show their own form; all are export dialogs.
+    EXPECT_EQ(m_offers[1].form, QStringLiteral("Orders"));
+    EXPECT_EQ(m_offers[1].path, pathIn(m_folder.path(), kOrderFile));
+    EXPECT_EQ(m_offers[2].form, QStringLiteral("Plain"));
+    for (const Offer& offer : m_offers)
+        EXPECT_EQ(offer.mode, saveas::Mode::ExportForms) << offer.form.toStdString();
     // A form without a form index is named by its DXCode.
     EXPECT_EQ(m_offers[2].path, pathIn(m_folder.path(), kPlainFile));
     EXPECT_EQ(filesIn(m_folder.path()), QStringList{kInvoiceFile});
@@ -306,23 +349,73 @@
 
 QEL_DATA_BACKENDS(FormExportTest);
 
-// The dialog as the user sees it, run modally: OK All with the first form.
-class FormExportModal : public FormExportTest {};
+// The dialog as the user sees it, run modally: its texts for the first form,
+// and the ways out of it.
+class FormExportModal : public FormExportTest {
+protected:
+    // Exports with the real dialog: checks its title, the form, the path
+    // offered and the captions, then lets `act` end it.
+    void exportModally(const QString& form, const QString& file, const std::function<void(SaveAsDialog&)>& act)
+    {
+        fx::ui().show = nullptr;
+        bool shown = false;
+        outputtest::whileShown([&] { m_doc->CommonExport(); },
+                               [&](QWidget& w) {
+                                   auto* d = qobject_cast<SaveAsDialog*>(&w);
+                                   ASSERT_TRUE(d);
+                                   shown = true;
+                                   EXPECT_EQ(d->windowTitle(), UIStrings::GetUIString(508));
+                                   EXPECT_EQ(d->oldName()->text(), form);
+                                   EXPECT_EQ(d->newName()->text(), pathIn(m_folder.path(), file));
+                                   expectCaptions(*d);
+                                   act(*d);
+                               });
+        EXPECT_TRUE(shown) << "no dialog for " << form.toStdString();
+    }
+};
 
 TEST_P(FormExportModal, TheRealDialog)
 {
-    fx::ui().show = nullptr;
     choose({m_invoiceId, m_orderId});
-    outputtest::whileShown([&] { m_doc->CommonExport(); },
-                           [&](QWidget& w) {
-                               auto* d = qobject_cast<SaveAsDialog*>(&w);
-                               ASSERT_TRUE(d);
-                               EXPECT_EQ(d->windowTitle(), UIStrings::GetUIString(508));
-                               QTest::mouseClick(d->okAllButton(), Qt::LeftButton);
-                           });
+    exportModally(QStringLiteral("Invoices"), kInvoiceFile,
+                  [](SaveAsDialog& d) { QTest::mouseClick(d.okAllButton(), Qt::LeftButton); });
     EXPECT_EQ(filesIn(m_folder.path()), (QStringList{kInvoiceFile, kOrderFile}));
 }
 
+TEST_P(FormExportModal, OneRecordHasOkAndCancelOnly)
+{
+    m_doc->prnSelBookmarks.reset();
+    m_doc->prnBookmark = bookmarkOf(m_orderId);
+    exportModally(QStringLiteral("Orders"), kOrderFile, [](SaveAsDialog& d) {
+        EXPECT_EQ(shownButtons(d), (QStringList{QStringLiteral("cmdOK"), QStringLiteral("CmdCancel")}));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{kOrderFile});
+}
+
+TEST_P(FormExportModal, CancelEscAndTheCloseBoxWriteNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(SaveAsDialog&)> leave;
+    } ways[] = {
+        {"Cancel", [](SaveAsDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Esc", [](SaveAsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](SaveAsDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        choose({m_invoiceId, m_orderId, m_plainId});
+        exportModally(QStringLiteral("Invoices"), kInvoiceFile, [&](SaveAsDialog& d) {
+            EXPECT_EQ(shownButtons(d), (QStringList{QStringLiteral("cmdOK"), QStringLiteral("CmdOKAll"),
+                                                    QStringLiteral("CmdSkip"), QStringLiteral("CmdCancel")}));
+            way.leave(d);
+        });
+        EXPECT_EQ(filesIn(m_folder.path()), QStringList());
+        EXPECT_EQ(m_messages, QStringList());
+    }
+}
+
 QEL_DATA_BACKENDS(FormExportModal);
 
 }  // namespace
